Moving a group in the preset bank allocates a separate list for each non-empty group and copies the whole order several times, all while holding the lock that name lookups wait for. Make the move cheaper, with the same resulting order and groups.

After taking the lock, `moveGroup` takes a snapshot of the order and cuts it into `blocks`, one inner vector per group. It then moves a block and a group alike, and joins the blocks into `newOrder`. Every non-empty group therefore costs a heap allocation, the outer vector can reallocate as it grows, and `newOrder` needs one more. This runs on the message thread, but host threads asking for names use the same lock, so the allocations lengthen the time they may wait.

The blocks are unnecessary because moving one group only exchanges two adjacent runs of records: the group itself, and everything between it and its new place. That is exactly what `std::rotate` does, in place, on the snapshot. I could keep the blocks and reserve the outer vector, but the inner allocations and the final join would remain. The groups still go through `moveElement`, since they are a short vector that needs only one element shifted.

Take three groups of sizes 2, 3 and 1 holding A to F, as a shortened bank. For `from` 0 and `to` 2, the present code moves the block A B behind the other two and joins them to C D E F A B. The rotation has bounds 0, 2 and 6 and gives the same order. For `from` 2 and `to` 0, the bounds are 0, 5 and 6, and both ways give F A B C D E.

The bounds come from `firstOf`, so the rotation must happen before `moveElement (groups)` changes the sizes. When the last group is involved, the argument to `firstOf` equals the group count; it should then return the total size, which I still have to confirm. An empty moved group makes two bounds equal, so the rotation leaves the order alone while the group still moves. Tests should pin down both directions, moves to and from the last group, and an empty group, comparing the record order as well as the group names and sizes.

@@ -338,17 +338,15 @@
     if (! isGroupIndex (from) || ! isGroupIndex (to) || from == to)
         return false;
 
-    // The order is cut into one block per group, and blocks and groups are moved alike, so each
-    // group keeps its own records; joining the blocks gives the new order.
-    const auto order = currentOrder();
-    std::vector<std::vector<PresetRecord*>> blocks;
-    int first = 0;
-
-    for (const auto& group : groups)
-    {
-        blocks.emplace_back (order.begin() + first, order.begin() + first + group.size);
-        first += group.size;
-    }
+    // The group's records swap places with the run between them and their new place, which is one
+    // rotation of the order. Its bounds come from the old sizes, so it runs before the groups move.
+    auto order = currentOrder();
+    const auto start = order.begin();
+
+    if (from < to)
+        std::rotate (start + firstOf (from), start + firstOf (from + 1), start + firstOf (to + 1));
+    else
+        std::rotate (start + firstOf (to), start + firstOf (from), start + firstOf (from + 1));
 
     // Erasing and then inserting at `to` in the shorter vector puts the element at index `to`:
     // with three groups, moving 0 to 2 gives the order 1, 2, 0.
@@ -359,15 +357,8 @@
         vector.insert (vector.begin() + to, std::move (element));
     };
 
-    moveElement (blocks);
     moveElement (groups);
-
-    std::vector<PresetRecord*> newOrder;
-    newOrder.reserve (numPresets);
-    for (const auto& block : blocks)
-        newOrder.insert (newOrder.end(), block.begin(), block.end());
-
-    applyOrder (newOrder);
+    applyOrder (order);
     return true;
 }
 
